The order cursor and the locked read of a single order each spell out the Kvn500Auk columns in their own select text, and both have to match the order in which the values are written into the record. Nothing checks this. If two text columns are swapped in one of the statements, the file still compiles and the values land in the wrong fields without an error. Please make the build fail when the column list these two reads select does not match the order in which they fetch, or when a column is left out. The statements sent to the database must stay exactly as they are.

`Auk_Open` and `Auk_PKeyReadk` both select the same 21 columns of Kvn500Auk, and each carries its own copy of the select list. The values do not find their fields by name. They are delivered by position, and `kCursorOrder` says which record field each position belongs to. So three hand-written lists have to agree: the two select texts and `kCursorOrder`. The compiler sees the texts as opaque strings, so today it can say nothing about a disagreement.

The harmful mistake is a quiet one. Suppose someone writes `AukBz2 ,AukBz1` in the text of `Auk_PKeyReadk` and leaves the cursor's text alone. Both columns are texts, so for a row holding "A" in AukBz1 and "B" in AukBz2 the locked read returns status 0 with the two values exchanged, while the cursor returns them correctly. The order transfer re-reads orders through `Auk_PKeyReadk`, so it would probably go on with the wrong values. A dropped column is less quiet: if AukKst is missing from one text, the output list is longer than the select list, which the database layer documents as -600, but that only appears once the statement runs.

I want two things: one copy of the list instead of two, and a check of that copy while compiling. The single copy has to be a macro, `AUK_COLUMNS`, because adjacent string literals are the only simple way to build the two statement texts at compile time. A `constexpr` array cannot be joined with the surrounding "select " and " from ..." in that way. Building the text at run time from names would also work, but it would need a buffer whose lifetime matches the static `sql::Stmt`, and it would move the statement out of sight for anyone searching for it.

For the check I need the names behind the enumerators. `sql::Field` holds a type, offsets and widths but no name, and it is shared with other records, so I keep a small `kColumnNames` table in record order here. That is one more list, but it is not one more silent risk: a swap in the table, in `kCursorOrder` or in `AUK_COLUMNS` alone makes the comparison fail. Generating the enum, the fields and the names from one macro would remove more repetition, but it would rewrite the whole description of the record for a modest gain.

`ListsCursorColumns` walks the text once. For each position it expects a comma, except before the first column, then the exact name, then any number of blanks. At the end the text must be used up, so a surplus column fails as well. With the present list it returns true. With `AukBz2` in second place it compares that text with "AukBz1", differs at the last character, returns false, and the `static_assert` stops the build. With AukKst missing it finds the terminator where the last comma should be, and also returns false.

Matching the order alone would still let a column be forgotten in both the text and `kCursorOrder`, or be listed twice in place of another. The fetch promises that every field is overwritten, so I also collect a bit per fetched column and require all bits up to the new `kAukFieldCount`. With 21 columns a `uint32_t` is wide enough, and a shift that became too large would itself be rejected in a constant expression. Two more assertions compare the lengths of `kFields` and `kColumnNames` with the same count. They do not prove that `kFields` is in enum order, so that still rests on the reader.

The statement texts must come out byte for byte as before. The old list ends in two blanks before "from", so the text after the macro begins with those two blanks, and the blank before each comma stays. Everything else happens in the compiler, so no status code, bind or output changes.

The failing cases cannot be ordinary tests, because such a file does not compile; trying a swapped and a missing column by hand is enough. A useful run-time test stores one row with a different value in each column, reads it through the cursor and through `Auk_PKeyReadk`, and expects each value in its own field both times. That also covers the field order, which the assertions leave open.

@@ -16,6 +16,7 @@
   kAukApk, kAukBz1, kAukBz2, kAukTxt, kAukSts, kAukAfo, kAukKun,
   kAukKb1, kAukKb2, kAukBgs, kAukEns, kAukTnr, kAukTb1, kAukTb2,
   kAukSme, kAukMee, kAukZf1, kAukZf2, kAukZf3, kAukFbe, kAukKst,
+  kAukFieldCount,
 };
 const sql::Field kFields[] = {
     SQL_FIELD(PpsOrderRecord, AukApk, sql::kKey),
@@ -48,6 +49,40 @@
 };
 constexpr int kCursorCount = sizeof kCursorOrder;
 
+// The same columns as text: the select list of the cursor and of the locked
+// read.  A macro, so that it joins the literals of both statements.
+#define AUK_COLUMNS                                                  \
+  "AukApk ,AukBz1 ,AukBz2 ,AukTxt ,AukSts ,AukBgs ,AukEns ,AukAfo ," \
+  "AukTnr ,AukTb1 ,AukTb2 ,AukSme ,AukMee ,AukZf1 ,AukZf2 ,AukZf3 ," \
+  "AukKun ,AukKb1 ,AukKb2 ,AukFbe ,AukKst"
+
+// The column names, in record order; AUK_COLUMNS is checked against them.
+constexpr const char* kColumnNames[] = {
+    "AukApk", "AukBz1", "AukBz2", "AukTxt", "AukSts", "AukAfo", "AukKun",
+    "AukKb1", "AukKb2", "AukBgs", "AukEns", "AukTnr", "AukTb1", "AukTb2",
+    "AukSme", "AukMee", "AukZf1", "AukZf2", "AukZf3", "AukFbe", "AukKst",
+};
+
+// Whether list names exactly the columns of kCursorOrder, in that order, and
+// no column of the record is missing among them.
+constexpr bool ListsCursorColumns(const char* list) {
+  uint32_t seen = 0;
+  for (int i = 0; i < kCursorCount; ++i) {
+    if (i > 0 && *list++ != ',') return false;
+    for (const char* n = kColumnNames[kCursorOrder[i]]; *n != '\0'; ++n)
+      if (*list++ != *n) return false;
+    while (*list == ' ') ++list;
+    seen |= 1u << kCursorOrder[i];
+  }
+  return *list == '\0' && seen == (1u << kAukFieldCount) - 1;
+}
+static_assert(sizeof kFields / sizeof kFields[0] == kAukFieldCount,
+              "kFields and the column enum differ in length");
+static_assert(sizeof kColumnNames / sizeof kColumnNames[0] == kAukFieldCount,
+              "kColumnNames and the column enum differ in length");
+static_assert(ListsCursorColumns(AUK_COLUMNS),
+              "AUK_COLUMNS and kCursorOrder disagree or lack a column");
+
 // The operation columns that Apk_AppDel writes, with its key.
 enum { kAppDwn, kAppDna, kAppApk };
 const sql::Field kAppFields[] = {
@@ -66,9 +101,8 @@
 
 int Auk_Open(const char* lower, const char* upper) {
   static sql::Stmt s{
-      "select AukApk ,AukBz1 ,AukBz2 ,AukTxt ,AukSts ,AukBgs ,AukEns ,AukAfo ,AukTnr ,AukTb1 ,"
-      "AukTb2 ,AukSme ,AukMee ,AukZf1 ,AukZf2 ,AukZf3 ,AukKun ,AukKb1 ,AukKb2 ,AukFbe ,AukKst  "
-      "from Kvn500Auk where (AukApk>:b0 and AukApk<:b1) order by AukApk"};
+      "select " AUK_COLUMNS
+      "  from Kvn500Auk where (AukApk>:b0 and AukApk<:b1) order by AukApk"};
   Text<13> lo;
   Text<13> hi;
   // A bound that does not fit its field selects nothing (bound as NULL).
@@ -112,9 +146,8 @@
 
 int Auk_PKeyReadk(PpsOrderRecord& rec) {
   static sql::Stmt s{
-      "select AukApk ,AukBz1 ,AukBz2 ,AukTxt ,AukSts ,AukBgs ,AukEns ,AukAfo ,AukTnr ,AukTb1 ,"
-      "AukTb2 ,AukSme ,AukMee ,AukZf1 ,AukZf2 ,AukZf3 ,AukKun ,AukKb1 ,AukKb2 ,AukFbe ,AukKst  "
-      "from Kvn500Auk where AukApk=:b0 for update"};
+      "select " AUK_COLUMNS
+      "  from Kvn500Auk where AukApk=:b0 for update"};
   // The key is bound from a copy: the outputs land in the same record.
   Text<13> key = rec.AukApk;
   const sql::Bind binds[] = {sql::BText(key)};
